The annex dialogs in this file state some facts in two places or match them only by position. Annex XI repeats the whole reading of the hub's map because three of its keys are spelt differently. The shared reader takes four QString references in a row, so a swapped pair compiles unnoticed. In annex IX's question, button, caption and mode live in three separate lists. Please have the map read in one place for all four dialogs, with fields matched by name, and keep each answer's button, caption and mode together. Keys, texts and results must stay as they are.

The file reads the hub's map in two ways. leCampos fills six fields through reference parameters and serves annexes VIII, IX and X. TFrmAnexo_XI::DefineCampos writes the same six reads out again and also adds NomeEnt. The period and month use the same keys in both readers, namely dtIni, dtFim and Mes. The only real difference is the spelling of three keys: codEnt, Vinc and Ving in the shared reader, and CodEnt, vinc and ving in annex XI. The comment there says the readers cannot be merged while the keys differ, but that only holds as long as the keys are fixed inside the function.

The second weakness is the signature of leCampos. After the map come two QDate references and then four QString references. A call such as leCampos(c, dtIni, dtFim, Mes, codEnt, Vinc, Ving) is correct only because the order happens to match. If somebody wrote Ving before Vinc, the compiler would accept it, and the dialog would hold the two values exchanged. Putting annex XI on the same positional list would add a fourth call with that risk, so I want to fix the call style at the same time as the duplication.

EscolheModo has the same kind of problem in another form. The list m.buttons holds Yes, No and Cancel, the list m.buttonTexts holds their captions in the same order, and the switch below maps Yes to "Acumulado" and No to "Mes". One answer is therefore described in three places, and the existing comment has to explain how they correspond. Reordering the captions without reordering the buttons would show "Apenas do &Mês" on the button that prints the accumulated summary, and nothing would fail.

For the reader I group the destinations in a small aggregate of references, CamposAnexo, and let every dialog fill it with designated initializers. The call then says .entidade = codEnt or .entidade = CodEnt, so each field is named where it is bound. A wrong pairing such as .vinc = Ving still compiles, but it is visible on the line itself. Leaving out a member does not compile, because a reference without a default has to be initialised. Designated initializers need C++20, and the project's report headers already use a defaulted operator==, which needs it as well.

The differing keys go into ChavesAnexo, whose defaults are the spellings that annexes VIII to X use today. leCampos takes it as a last argument that defaults to those values, so these three dialogs say nothing about keys. Annex XI passes its own three spellings. NomeEnt stays a separate read in that dialog, because the other three do not read it and the shared function should not carry a field for a single user.

I considered returning a struct of values from leCampos instead. Each DefineCampos would then copy six members into its own fields, which brings back in four places the repetition I am trying to remove. The common header also offers CamposMensais with a Define of its own, but these dialogs expose their own public fields, so the same copying would follow. Which spellings that Define accepts would also have to be checked first. References written directly to the dialog's fields avoid both points and leave the public members untouched.

Another tempting shortcut is to use one spelling for all four annexes. The base class describes the hub's fields as matching in any capitalisation, so CampoTexto possibly ignores case already, but that still has to be checked. QVariantMap itself does distinguish case, as the comment in annex XI says. I therefore keep every key exactly as it is spelt now, which makes the result independent of how the lookup treats case.

As an example, suppose annex XI receives a map with Mes "03 - Março", CodEnt "12", vinc "0100" and ving "5". Today its own reader asks for exactly these keys, and the fields become "03 - Março", "12", "0100" and "5". With the shared reader the calls to CampoTexto receive the same key strings, Mes from leCampos itself and the other three from the ChavesAnexo that the dialog passes, so the fields end up with the same four texts. For annex VIII with codEnt "12", the default ChavesAnexo asks for codEnt, as leCampos does now. The reads also keep their order of period, month, entity, Vinc and Ving.

For the question, each answer becomes one OpcaoModo with its button, caption and mode, and the message lists are filled from that table. One detail matters here: Message starts its buttons with Button::Ok, and the present assignment overwrites that default. Appending to the list without clearing it first would show four buttons and shift every caption by one position. So I clear m.buttons before the loop, while buttonTexts starts empty and needs nothing.

The answer is then looked up in the same table. If show returns Button::No, the present switch returns "Mes", and the lookup finds the second row and returns "Mes" too. Button::Yes gives "Acumulado" in both versions. Button::Cancel finds a row whose mode is empty, which matches the empty string that the default branch returns today. A box closed in some other way answers Button::None, which no row holds, so the final return gives an empty string as before. EscolheModo keeps its signature and its meaning, including empty for a cancelled question.

The opening comment of the file says that annex XI has a reader of its own, which will no longer be true. I reword it to say that the four annexes share one reader and that XI passes its own spelling of three keys. The note in TFrmAnexo_XI::DefineCampos changes in the same way: it keeps the warning about case but no longer claims that the readers cannot be merged. The comment about captions pairing with buttons by position becomes unnecessary, because the table makes the pairing explicit.

A test should pin down two things. The first is that DefineCampos on each dialog, given distinct values for every key in that dialog's own spelling, puts each value in the right public field, and for annex XI that includes NomeEnt. Distinct values matter, since equal ones would hide a swap. The second uses a scripted DialogService: the message should carry exactly Yes, No and Cancel with their three captions in order, and the answers Yes, No, Cancel and None should give "Acumulado", "Mes", empty and empty. These expectations hold for the present code as well, so they can be written first and kept as the guard.

@@ -1,9 +1,9 @@
 /*
  * Connects four annex dialogs to the data modules that print them. DefineCampos copies the values
  * of the hub's map into the dialog's fields, and BtnImprimirClick hands those fields to the module
- * the dialog owns, so DefineCampos has to run before a printing. Annexes VIII to X share one
- * reader of the map, while XI has its own because its keys are spelt differently. Annex IX first
- * asks for a mode and prints nothing when the user cancels.
+ * the dialog owns, so DefineCampos has to run before a printing. The four annexes share one reader
+ * of the map, to which XI gives its own spelling of three keys. Annex IX first asks for a mode and
+ * prints nothing when the user cancels.
  */
 #include "reports_in09/monthly/expense/TFrmAnexosDespesa.h"
 
@@ -14,15 +14,35 @@
 
 namespace {
 
-// The hub's period, month, entity and vínculo, as annexes VIII to X declare them.
-void leCampos(const QVariantMap &c, QDate &ini, QDate &fim, QString &mes, QString &entidade, QString &vinc,
-              QString &ving) {
-    ini = CampoData(c, QStringLiteral("dtIni"));
-    fim = CampoData(c, QStringLiteral("dtFim"));
-    mes = CampoTexto(c, QStringLiteral("Mes"));
-    entidade = CampoTexto(c, QStringLiteral("codEnt"));
-    vinc = CampoTexto(c, QStringLiteral("Vinc"));
-    ving = CampoTexto(c, QStringLiteral("Ving"));
+// The fields of a dialog that leCampos fills. Bind them by name: four are QString, and the compiler
+// won't notice a swap by position.
+struct CamposAnexo {
+    QDate &ini, &fim;
+    QString &mes, &entidade, &vinc, &ving;
+};
+
+// The keys that the annexes don't all spell alike; the defaults are those of annexes VIII to X.
+struct ChavesAnexo {
+    QString entidade = QStringLiteral("codEnt");
+    QString vinc = QStringLiteral("Vinc");
+    QString ving = QStringLiteral("Ving");
+};
+
+// An answer to annex IX's question: its button, the caption shown and the mode, empty to cancel.
+struct OpcaoModo {
+    vesko::ui::Button botao;
+    QString texto;
+    QString modo;
+};
+
+// The hub's period, month, entity and vínculo, read into the dialog's fields.
+void leCampos(const QVariantMap &c, const CamposAnexo &campos, const ChavesAnexo &chaves = {}) {
+    campos.ini = CampoData(c, QStringLiteral("dtIni"));
+    campos.fim = CampoData(c, QStringLiteral("dtFim"));
+    campos.mes = CampoTexto(c, QStringLiteral("Mes"));
+    campos.entidade = CampoTexto(c, chaves.entidade);
+    campos.vinc = CampoTexto(c, chaves.vinc);
+    campos.ving = CampoTexto(c, chaves.ving);
 }
 
 } // namespace
@@ -32,7 +52,7 @@
 TFrmAnexo_VIII::~TFrmAnexo_VIII() = default;
 
 void TFrmAnexo_VIII::DefineCampos(const QVariantMap &c) {
-    leCampos(c, dtIni, dtFim, Mes, codEnt, Vinc, Ving);
+    leCampos(c, {.ini = dtIni, .fim = dtFim, .mes = Mes, .entidade = codEnt, .vinc = Vinc, .ving = Ving});
 }
 
 void TFrmAnexo_VIII::BtnImprimirClick() {
@@ -51,7 +71,7 @@
 TFrmAnexo_IX::~TFrmAnexo_IX() = default;
 
 void TFrmAnexo_IX::DefineCampos(const QVariantMap &c) {
-    leCampos(c, dtIni, dtFim, Mes, codEnt, Vinc, Ving);
+    leCampos(c, {.ini = dtIni, .fim = dtFim, .mes = Mes, .entidade = codEnt, .vinc = Vinc, .ving = Ving});
 }
 
 QString TFrmAnexo_IX::EscolheModo() {
@@ -61,18 +81,22 @@
     m.caption = QStringLiteral("TCE/MA");
     m.text = QStringLiteral("Escolha uma das opções para o Relatório...");
     m.icon = vesko::ui::Icon::Information;
-    m.buttons = {Button::Yes, Button::No, Button::Cancel};
-    // Texts pair with the buttons by position: Yes shows as Acumulado and No as the month alone,
-    // and the switch below turns the answer into the mode.
-    m.buttonTexts = {QStringLiteral("&Acumulado"), QStringLiteral("Apenas do &Mês"), QStringLiteral("&Cancelar")};
-    switch (vesko::ui::dialogs().show(m)) {
-    case Button::Yes:
-        return QStringLiteral("Acumulado");
-    case Button::No:
-        return QStringLiteral("Mes");
-    default:
-        return {};
+    const OpcaoModo opcoes[] = {
+        {Button::Yes, QStringLiteral("&Acumulado"), QStringLiteral("Acumulado")},
+        {Button::No, QStringLiteral("Apenas do &Mês"), QStringLiteral("Mes")},
+        {Button::Cancel, QStringLiteral("&Cancelar"), {}},
+    };
+    m.buttons.clear(); // a new message starts with OK
+    for (const OpcaoModo &o : opcoes) {
+        m.buttons.append(o.botao);
+        m.buttonTexts.append(o.texto);
     }
+    const Button resposta = vesko::ui::dialogs().show(m);
+    for (const OpcaoModo &o : opcoes) {
+        if (o.botao == resposta)
+            return o.modo;
+    }
+    return {};
 }
 
 void TFrmAnexo_IX::BtnImprimirClick() {
@@ -87,7 +111,7 @@
 TFrmAnexo_X::~TFrmAnexo_X() = default;
 
 void TFrmAnexo_X::DefineCampos(const QVariantMap &c) {
-    leCampos(c, DtIni, DtFim, Mes, CodEnt, Vinc, Ving);
+    leCampos(c, {.ini = DtIni, .fim = DtFim, .mes = Mes, .entidade = CodEnt, .vinc = Vinc, .ving = Ving});
 }
 
 void TFrmAnexo_X::BtnImprimirClick() {
@@ -100,14 +124,10 @@
 
 void TFrmAnexo_XI::DefineCampos(const QVariantMap &c) {
     // QVariantMap keys are case-sensitive: CodEnt, vinc and ving here are not the codEnt, Vinc and
-    // Ving that leCampos reads, so the two readers can't be merged while the keys differ.
-    dtIni = CampoData(c, QStringLiteral("dtIni"));
-    dtFim = CampoData(c, QStringLiteral("dtFim"));
-    Mes = CampoTexto(c, QStringLiteral("Mes"));
-    CodEnt = CampoTexto(c, QStringLiteral("CodEnt"));
+    // Ving that leCampos reads by default.
+    leCampos(c, {.ini = dtIni, .fim = dtFim, .mes = Mes, .entidade = CodEnt, .vinc = vinc, .ving = ving},
+             {.entidade = QStringLiteral("CodEnt"), .vinc = QStringLiteral("vinc"), .ving = QStringLiteral("ving")});
     NomeEnt = CampoTexto(c, QStringLiteral("NomeEnt"));
-    vinc = CampoTexto(c, QStringLiteral("vinc"));
-    ving = CampoTexto(c, QStringLiteral("ving"));
 }
 
 void TFrmAnexo_XI::BtnImprimirClick() {
